Several checks in the application start scenarios pass when there is nothing to check. An absence check on a recorded launch environment succeeds if the launcher left no record. The check for files left open after a successful debugger extraction succeeds if the application never listed its files. A debugger that comes out far too small goes unnoticed as well. These scenarios should fail when such evidence is missing or cut short. A launch without a debug server should be confirmed as such. Otherwise a broken simulation looks like a correct start.

The weak point is the pairing of `lacks` with text that may be empty. `lacks` only fails when it finds one of the parts, and `read_text_file` returns an empty string for a file that does not exist. So `lacks(read_text_file(board + "/backtrace.env"), {"APP_GREETING"})` gives the same success for a recorded environment without that variable and for no record at all. The `server_env` check has the same problem whenever `preload` is empty.

A concrete case is a debug server launch that leaves no `gdbserver.env`. Under the present lines `server_env` is just "\n", the search for "\nLD_PRELOAD=" finds nothing, and the expectation passes. With the new lines the empty record fails first, with a message that names `gdbserver` and the path. If the record is "BMSIM_BOARD=/sim\n", both versions pass, because there is real text and it holds no preload entry.

The inherited files have a similar gap. `SHOW_APP` prints one "inherited: " line per descriptor and nothing after the loop. The scenario where the debugger does run awaits "APPLICATION RUNNING with LD_PRELOAD=." and then checks that "inherited: /user/images/image2" is absent. If the output stops right after that banner, this absence check still passes. The fallback scenario awaits one "inherited: ", so it notices a missing list, but not one that breaks off after its first name. I let the application print "inherited files listed" once the loop is done, and both scenarios await it. With output that stops after the banner, `shows` now reports the missing text. The new line has no colon after "inherited", so it cannot match any of the forbidden "inherited: /..." parts.

For the environments I want one small function that reads the record and expects it to be non-empty. Putting that expectation into `read_text_file` is the obvious alternative, but that function is shared, and an empty result is a legitimate answer for some callers. I could also demand a particular variable in each record, but that ties the two checks to details they are not about. Non-emptiness is exactly what the absence checks need. I use `EXPECT_FALSE` and not an exception, so the remaining checks of the scenario still run and report.

The loop over launches needs more care, because not every case starts a debug server. Where `command` is empty there is rightly no `gdbserver.env`, and demanding a record there would fail a correct run. At present that case reads the missing file and passes the preload check without learning anything. I turn it into a statement of its own: the board log must not contain the `server` text, and `gdbserver.env` must be empty or missing. That is stricter than the old check, since an empty text cannot contain a preload entry either. The `continue` then skips only the two lines that concern a server's environment, while the expectation on "reboot requested" has already been made.

`gzipped_debugger` belongs to the same problem. It returns whatever the shell pipeline produced, and the exit status of a pipeline is only that of its last command, `gzip`. If the random text were missing, the two remaining script lines would still compress into a tiny working debugger, and the scenario would pass without exercising a large copy. The pipeline takes 225000 random bytes, which base64 turns into 300000 characters of six bits each, so the compressed result cannot reasonably fall below about 225000 bytes. A lower bound of 200000 leaves room for variation and still catches a lost payload. Checking the status of `run_command` would not catch this.

These are tests, so what they must pin down is their own sensitivity. Emptying a recorded environment, ending the application script before its last line, or dropping the random text should each make a scenario fail. A debug server started in the case without a `command` should fail too. I have not tried these faults, so I leave any record of tried faults alone.

The remaining assumption is that the simulated launchers write a non-empty record each time they run. The case with a `preload` already requires text in `gdbserver.env`, and the fallback scenario requires a log entry for `/bin/backtrace`, so this probably holds for both. It is still worth confirming on a full run.

@@ -21,10 +21,12 @@
 #endif
 
 // The application shows the library preloaded for it and the files it inherited, so that a file
-// left open by the debugger's extraction shows.
+// left open by the debugger's extraction shows. Its last line tells a whole list, where a missing
+// name means a closed file, from a list that broke off or was never made.
 const AppFile SHOW_APP = {"home/bin/mp.elf.strip",
                           "#!/bin/sh\necho \"APPLICATION RUNNING with LD_PRELOAD=$LD_PRELOAD.\"\n"
-                          "for f in /proc/$$/fd/*; do echo \"inherited: $(readlink $f)\"; done\n",
+                          "for f in /proc/$$/fd/*; do echo \"inherited: $(readlink $f)\"; done\n"
+                          "echo \"inherited files listed\"\n",
                           true};
 const char* const RECOVERY_QUESTION = "Would you like to enter recovery mode to download a new image? y/N: ";
 
@@ -36,7 +38,18 @@
     run_command(R"({ echo '#!/bin/sh'; head -c 225000 /dev/urandom | base64 | sed 's/^/#/';
                      echo 'echo "DEBUGGER RUNS $*"; exec "$@"'; } | gzip -n)",
                 &gz);
+    // without its random text the script would still run, but be too small to test the copying
+    EXPECT_GT(gz.size(), 200000u) << "the debugger lacks its padding";
     return Bytes(gz.begin(), gz.end());
+}
+
+// The environment that a launcher of the simulated board recorded when it ran. A missing or empty
+// record fails the test: a check that the environment lacks something would pass on it.
+std::string recorded_environment(const std::string& board, const std::string& launcher) {
+    const std::string path = board + "/" + launcher + ".env";
+    std::string environment = read_text_file(path);
+    EXPECT_FALSE(environment.empty()) << launcher << " recorded no environment in " << path;
+    return environment;
 }
 
 // The launcher takes over the process with the environment built from env-setup. Slot 1 claims
@@ -102,7 +115,13 @@
         shows({"Dropping out of shell", shown});
         ends();
         EXPECT_TRUE(has(log(), {command, "reboot requested"}));
-        std::string server_env = "\n" + read_text_file(board + "/gdbserver.env");
+        if (command.empty()) {
+            // no debug server was asked for: none is launched, and none leaves a record
+            EXPECT_TRUE(lacks(log(), {server}));
+            EXPECT_EQ(read_text_file(board + "/gdbserver.env"), "");
+            continue;
+        }
+        std::string server_env = "\n" + recorded_environment(board, "gdbserver");
         EXPECT_TRUE(preload.empty() ? lacks(server_env, {"\nLD_PRELOAD="}) : has(server_env, {preload}));
     }
 }
@@ -119,14 +138,14 @@
            "WARNING: Suspected incompatible application image detected during unpacking"});
     answer(RECOVERY_QUESTION, "n");
     shows({"**** GDB mode selected but GDB not available. Please install GDB image ***",
-           "APPLICATION RUNNING with LD_PRELOAD=.", "inherited: "});
+           "APPLICATION RUNNING with LD_PRELOAD=.", "inherited: ", "inherited files listed"});
     ends();
     EXPECT_TRUE(has(log(), {"ended: application launched by /bin/backtrace"}));
     // nor an I2C bus (the device emulator's buses are /dev/null)
     EXPECT_TRUE(
         lacks(session.output, {"Entering Rescue Mode.", "Running install script", "inherited: /tmp/gdb.gz",
                                "inherited: /user/images/image2", "inherited: /dev/i2c-", "inherited: /dev/null"}));
-    EXPECT_TRUE(lacks(read_text_file(board + "/backtrace.env"), {"APP_GREETING"}));
+    EXPECT_TRUE(lacks(recorded_environment(board, "backtrace"), {"APP_GREETING"}));
 }
 
 // The debugger is the payload of the other slot's image; it runs the application, then the
@@ -150,7 +169,7 @@
     shows({"Image1 updated succeeded"});
     answer("Option? : ", "E");
     shows({"Running install script", "*** Launching under GDB ***", "DEBUGGER RUNS /tmp/home/bin/mp.elf.strip",
-           "APPLICATION RUNNING with LD_PRELOAD=."});
+           "APPLICATION RUNNING with LD_PRELOAD=.", "inherited: ", "inherited files listed"});
     ends();
     EXPECT_TRUE(has(log(), {"reboot requested"}));
     EXPECT_TRUE(lacks(session.output, {"inherited: /user/images/image2", "I2C error"}));
